When a row of the replication table gets no time difference hint, nothing tells why: its own date or time may be unreadable, or no earlier timestamp may exist. Provide diagnostics, off by default, that distinguish these cases, so that a missing hint can be explained. Hints themselves stay unchanged.

TimeDifferenceHint has two early exits, and both return std::nullopt without a trace. The first is taken when MomentOf gives nothing for the row itself, the second when the walk up to row 0 finds no row with a date and a time. The caller gets the same empty optional either way. In the first case the cause may be an empty cell, or a text that does not fit the regional forms in use, for example a log written under another locale.

I want the message at these two exits and not inside MomentOf. The loop calls MomentOf for each row it passes, so a message there could produce a long series for a single hint and still not say which exit was taken. A warning would also be wrong, because a row without a date or time, or the first row of the table, is ordinary data. So I use qCDebug with a category whose default threshold is QtInfoMsg: it is silent until someone enables it through Qt's logging rules. While it is disabled, qCDebug does not evaluate its arguments, so the extra cell reads cost nothing.

Take row 3 with date "10.11.2017" and time "9:xx". Today the result is std::nullopt and nothing more. With the category enabled, the result is the same, and the message gives row 3, both texts, and the short date and long time formats from ASource.Settings(). An empty cell appears as an empty quoted string, which separates it from an unreadable text. For row 0 with a readable date and time, the loop body never runs, and the second message says that none of the 0 rows above has a readable date and time.

The row numbers are those of AModel, so under sorting or filtering they are displayed rows and not positions in the log. The existing tests call this function directly and should pass as they are, since the returned values do not change. A new test could enable the category, expect one message for each of the two exits, and check that both still return std::nullopt.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -20,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a row has no time difference hint. Debug messages are off unless the logging rules turn
+// them on.
+Q_LOGGING_CATEGORY(ReplHintLog, "viewer.replication.hint", QtInfoMsg)
 
 // A displayed row's date and time of day, when both read.
 std::optional<QDateTime> MomentOf(const QAbstractItemModel &AModel, int ARow)
@@ -52,14 +57,23 @@
                                                             const TZNReplTableModel &ASource)
 {
     const std::optional<QDateTime> current = MomentOf(AModel, ARow);
-    if (!current)
+    if (!current) {
+        // The texts tell an empty cell from one that does not read in the regional forms.
+        qCDebug(ReplHintLog) << "No time difference for row" << ARow << "with date"
+                             << AModel.index(ARow, replDateColumn).data().toString() << "and time"
+                             << AModel.index(ARow, replTimeColumn).data().toString() << "read by the forms"
+                             << ASource.Settings().ShortDateFormat() << ASource.Settings().LongTimeFormat();
         return std::nullopt;
+    }
     std::optional<QDateTime> previous;
     // The walk stops at the first row above that has both a date and a time, or after row 0.
     for (int row = ARow - 1; row >= 0 && !previous; --row)
         previous = MomentOf(AModel, row);
-    if (!previous)
+    if (!previous) {
+        qCDebug(ReplHintLog) << "No time difference for row" << ARow << "as none of the" << ARow
+                             << "rows above has a readable date and time";
         return std::nullopt;
+    }
 
     const TZNRegionalSettings &settings = ASource.Settings();
     // The difference as a date-time value: whole days counted from the zero
